The text import fuzz target never runs an import with a title line or with column headings. The dialog offers both choices, but the target leaves them off for every input, so the parts of the OK step that depend on them go unexercised. Let the input's second byte choose each of them independently, and let inputs that leave the new bits clear make the same dialog choices as today. The OK step also promises to keep its choices for the next run of the dialog. Please have the target check that for all five choices after every import it runs.

The target fills in a kx::TImportChoices from the input, but it sets only SepItem, QuoteItem and DecItem. The structure also has HasTitle and HasColHeadings, which both default to false, and nothing here changes them. Every import the fuzzer runs is therefore one without a title line and without headings, whatever bytes it generates. A title line and a headings line are probably handled by code of their own in the reader, with quoted text, odd separators and a file that ends early all meeting there, and that is the kind of code a fuzzer should reach.

The second input byte has room for both choices. The header comment assigns bits 0 to 3 and says nothing of the rest, so I take bit 4 for HasTitle and bit 5 for HasColHeadings. The alternative is to widen the modulus on the first byte, but that would change which title and headings choices many existing inputs select. With the free bits, an input whose bits 4 and 5 are clear makes exactly the choices it makes now. An input that happens to have one of them set will import differently, which is the price of using that byte at all and is acceptable for a fuzz corpus.

Take an input whose first byte is 19 and whose second byte is 0x30. The first byte gives SepItem 4, QuoteItem 0 and DecItem 1, which means TAB, no quote and a decimal point. Today the value 0x30 has no effect on the choices, so HasTitle and HasColHeadings stay false and the run is the same as with 0x00. With the new bits both become true, so the import is asked to take a title and headings from the file. A second byte of 0x10 asks for the title alone, and 0x20 for the headings alone.

The other gap is on the output side. ImportTextOk is documented to keep the choices when the file can still be opened, in ImportHasTitle, ImportHasColHeadings, ImportQuoteChar, ImportSepChar and ImportDecChar. The target writes the scratch file itself just before the call, so that condition should hold for every input. Now that all five choices vary, comparing them with what was kept is a natural property to check, and it does not depend on whether the import changed the data set. For that reason I place the check directly after the call and do not tie it to changed.

A plain comparison afterwards would be weak, because these globals survive from one input to the next. If the OK step stopped storing the separator, a previous input with the same separator would hide the fault, and a crash found in a long session might not reproduce from its single input. So before the import I put every kept choice in a state that differs from the one about to be made. The two booleans get the opposite value, and the three characters get '?', which no radio group contains.

For the expected characters I call ImportGroupChar rather than repeat the groups' tables in the target. It returns its Current argument for an item the group does not have, so I pass '?' there as well. That alone would let a broken lookup pass, since '?' would then equal '?'. The check therefore also rejects a kept '?' outright. With a first byte of 8, for example, the items are 3, 1 and 0, and the kept separator, quote and decimal character must be a blank, '"' and ','. The present code would not notice if any of them were something else.

The quote item for "none" is kept as the character 0, which is a legitimate value and differs from '?', so it needs no special case. The item numbers come from remainders of 5, 3 and 2, which match the sizes of the groups, so the fallback should never be used in a correct program.

The existing checks stay as they are and now also apply to imports with titles and headings. The native round trip compares the title, subtitle and column names, so it gains the most from the new inputs. I deliberately assert nothing about which title or names an import should produce, because that would mean restating the reader's rules in the target. The header comment has to describe the two new bits and the new property, since it is the only description of the input format.

@@ -3,12 +3,14 @@
 // Byte 1 chooses the dialog's radio items: separator (: , ; blank TAB) = b % 5, quote (none " ') =
 // b / 5 % 3, decimal character (, .) = b / 15 % 2. Byte 2 holds the other choices: bit 0 answers No to
 // the too-many-columns question, bit 1 NewSigmaYIsOne, bit 2 points in the data set before, bit 3 the
-// user's decimal separator ',' instead of '.'. The rest is the file.
+// user's decimal separator ',' instead of '.', bit 4 the choice that the file has a title line, bit 5 the
+// choice that it has column headings. The rest is the file.
 //
 // Beyond "no crash": an import that changed nothing leaves the data set, its name and its saved state as
 // they were; one that changed it leaves it unsaved under the imported file's name; the shape stays within
 // the tables; what was read is written with the native writer and reads back the same; the preview holds
-// at most its number of lines, each valid UTF-8 and bounded.
+// at most its number of lines, each valid UTF-8 and bounded; the choices of the OK step are the ones kept
+// for the next run of the dialog.
 
 #include <string>
 
@@ -35,6 +37,36 @@
     }
 }
 
+// A character that no radio group of the dialog has: a kept choice that still holds it was not set.
+constexpr char NoChoiceChar = '?';
+
+// Makes every kept choice differ from the ones about to be made, whatever the input before left there.
+void PutOtherKeptChoices(const kx::TImportChoices& choices)
+{
+    kx::ImportHasTitle = !choices.HasTitle;
+    kx::ImportHasColHeadings = !choices.HasColHeadings;
+    kx::ImportQuoteChar = NoChoiceChar;
+    kx::ImportSepChar = NoChoiceChar;
+    kx::ImportDecChar = NoChoiceChar;
+}
+
+void CheckKeptChar(const char* what, kx::TImportGroup group, int32_t item, char kept)
+{
+    if (kept == NoChoiceChar || kept != kx::ImportGroupChar(group, item, NoChoiceChar))
+        kx::fuzz::Fail(Reader, std::string("the kept ") + what + " is not the one chosen");
+}
+
+// The OK step keeps the title and headings choices as they are and each radio item as its character.
+void CheckKeptChoices(const kx::TImportChoices& choices)
+{
+    if (kx::ImportHasTitle != choices.HasTitle) kx::fuzz::Fail(Reader, "the title choice was not kept");
+    if (kx::ImportHasColHeadings != choices.HasColHeadings)
+        kx::fuzz::Fail(Reader, "the column headings choice was not kept");
+    CheckKeptChar("quote character", kx::TImportGroup::Quote, choices.QuoteItem, kx::ImportQuoteChar);
+    CheckKeptChar("separator", kx::TImportGroup::Separator, choices.SepItem, kx::ImportSepChar);
+    CheckKeptChar("decimal character", kx::TImportGroup::Decimal, choices.DecItem, kx::ImportDecChar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,11 +83,15 @@
     choices.SepItem = radio % 5;
     choices.QuoteItem = radio / 5 % 3;
     choices.DecItem = radio / 15 % 2;
+    choices.HasTitle = (flags & 16) != 0;
+    choices.HasColHeadings = (flags & 32) != 0;
+    PutOtherKeptChoices(choices);
     const DataSetSnapshot before = DataSetSnapshot::Take();
     {
         FileHandleCheck handles;
         CheckPreview(kx::ImportFileName);
         const bool changed = kx::ImportTextOk(choices);
+        CheckKeptChoices(choices);
         const DataSetSnapshot after = DataSetSnapshot::Take();
         if (!changed && (!after.SameData(before) || after.FileName != before.FileName || after.Saved != before.Saved))
             Fail(Reader, "an import that changed nothing changed the data set, its name or its saved state");
